The setup file tests barely check what a read leaves in the record. The defaults round trip changes only slot 0 beforehand, the old-format cases look at ok and fields_read alone, and the short-file test checks a single slot that fifty fields do not reach. A read that skipped slots, mixed them up or half-filled a record could pass them. Make these tests verify the texts of the whole record after successful and failed reads, that each field belongs to the slot of its position, and that a failed read explains itself and tells a missing file from a short one.

The setup file is positional: it holds 200 texts in slot order, each followed by a comma, and nothing in the file names the slots. The most damaging mistake a reader could make is therefore to put a text in the wrong slot or leave a slot stale while still reporting success. The present tests are weak at exactly that point, so I want them to look at the record and not mainly at the result flags.

The defaults round trip shows the gap first. It builds a fresh SettingsRecord, sets slot 0 to "changed", reads the file and compares read.texts() with defaults.texts(). Both records start from the same default texts, so the comparison says something about slot 0 and nothing about the other 199. If a read filled slot 0 and dropped everything after it, the arrays would still be equal.

The old-format table has the same problem in another form. Its loop checks result.ok and result.fields_read for each case and never looks at the record. For the " 1 " case, a reader that stored the blanks would still report 200 fields and ok. For the 199-field case, a reader that stored all 199 texts before failing would also pass.

The short-file test is the most interesting one, because it appears to cover the half-filled record. It sets Slot::z_superf to "1234", reads fifty fields of "9", and expects "1234" afterwards. But z_superf is slot 150, and fifty fields would only fill slots 0 to 49. A reader that wrote each field as it went and then noticed the shortage would turn slot 0 from "-200" into "9", and the test would not see it.

All three gaps close with one idea: start from a record whose content is known, then compare the complete texts() array afterwards. I want a small helper that returns a record with the same text in every slot. It serves both as the starting record and as the expected one, which keeps the comparisons to one line. Setting a few more slots by hand would only move the blind spot, since any slot left at its default could still hide a mistake.

For the round trip, the record to be read into starts with "changed" in every slot. Reading the written defaults must then replace all 200 texts. With the present lines, a read that fills only slot 0 gives an equal array; with the new start, slot 1 would still hold "changed" where the defaults have "100", and the comparison fails.

For the table, each case gains the text that every slot should hold after the read, and the record starts with "kept" everywhere. Successful plain cases expect "1", the quoted case expects "a b" without its quotes, and the two failing cases expect "kept". The " 1 " case now really checks the trimming: storing the blanks would give " 1 " in slot 0 instead of "1".

The extra-fields case needs a slightly different input to be worth checking. With 210 copies of "1", a surplus field that overwrote a slot would write the text already there. I build it from 200 fields of "1" followed by ten of "2". It still has 210 fields and still expects fields_read to be 200, but a surplus field that reaches the record now becomes visible as a "2".

Uniform texts cannot reveal a wrong order, because two swapped slots look the same. So I also want a line in which each field holds its own position, starting "0,1,2,". After reading it, slot i must hold the decimal text of i. I add two checks by name: z_superf is slot 150 and must hold "150", and element 2 of xatc, whose array begins at slot 12, must hold "14". These tie the position in the file to the names that the rest of the program uses.

The same numbered line is useful in the other direction. Plain digits need no quotes, so both setup_file_text and write_setup_file should reproduce the line character for character. That matters because a writer and a reader that agreed on the same wrong order would pass a plain round trip. Here the expected line is built in the test, independently of either function, so a shared mistake cannot cancel out.

Failed reads also deserve a closer look at the result. SetupReadResult documents error as the reason why reading failed, and read_error as the errno value when the file could not be read at all. A caller probably wants that distinction to treat a first start without a file differently from a damaged file. For fifty fields I expect fields_read to be 50, a non-empty error and read_error of 0, because the file itself was readable. For the missing file I expect 0 fields, a non-empty error and ENOENT, which calls for the cerrno header.

I do not want to pin the wording of the error. The header promises a reason but no particular text, and a test that quotes it would break on every rephrasing. In the table it is enough that error is empty exactly when the case is expected to succeed, and that read_error is 0 in each case, since every one of those files exists.

In the short-file test I keep the z_superf check, because it is still a readable statement of intent, and add a comparison with a copy of the record taken before the reads. The copy is compared after the short file and again after the missing one. A read that stored the fifty "9" texts would now fail the first comparison at slot 0. The default texts are a good enough starting point here, as "-200" already differs from "9".

None of this asks for new behaviour from the reader or writer. The expectations follow from the documented contract: one text per slot in slot order, a record that changes only when all 200 fields were read, and the stated meaning of the result members. The comment at the top of the file lists what the tests cover, so it should also mention the position rule and read_error. The existing checks on ok, fields_read and the directory content stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Covers the one-line, comma-separated setup file. write_setup_file returns an empty string on
- * success and an error text otherwise. read_setup_file fills a SettingsRecord and reports ok,
- * fields_read and error. Quoted fields round-trip commas, quotes and line breaks. A file with
+ * success and an error text otherwise. read_setup_file fills a SettingsRecord, each field going to
+ * the slot of its position, and reports ok, fields_read, error and read_error, the errno value of a
+ * file that could not be read at all. Quoted fields round-trip commas, quotes and line breaks. A file with
  * fewer than 200 fields fails and leaves the record unchanged, and fields past 200 are not
  * counted. After a write, whether it succeeds or fails, only the target file is left in the
  * directory, and a failed write keeps the old content.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -26,6 +28,20 @@
   return text;
 }
 
+// Gives `count` fields that each hold their own position; numbered_fields(3) is "0,1,2,".
+std::string numbered_fields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// A record with `text` in every slot, to start a read from or to compare its outcome with.
+SettingsRecord filled_record(const std::string& text) {
+  SettingsRecord record;
+  for (int i = 0; i < kSlotCount; ++i) record.set_text(i, text);
+  return record;
+}
+
 TEST(SetupFile, DefaultsRoundTripAsOneLineEndingWithAComma) {
   test::TempDir dir;
   const SettingsRecord defaults;
@@ -35,14 +51,29 @@
   EXPECT_EQ(text.back(), ',');
   EXPECT_EQ(text.substr(0, 25), "-200,100,F04,F45,S12,dumm");
 
-  // Slot 0 is changed first, so the equality check below proves that the read overwrote it.
-  SettingsRecord read;
-  read.set_text(0, "changed");
+  // Every slot is changed first, so the equality check below proves that the read overwrote them all.
+  SettingsRecord read = filled_record("changed");
   const SetupReadResult result = read_setup_file(dir.file("vireo.stu"), read);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read.texts(), defaults.texts());
   // Only vireo.stu remains, so the write left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST(SetupFile, EachFieldBelongsToTheSlotOfItsPosition) {
+  test::TempDir dir;
+  const std::string numbered = numbered_fields(kSlotCount);
+  SettingsRecord record = filled_record("changed");
+  const SetupReadResult result = read_setup_file(dir.write("numbered.stu", numbered), record);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(record.text(i), std::to_string(i)) << i;
+  EXPECT_EQ(record.text(Slot::z_superf), "150");
+  EXPECT_EQ(record.text(Slot::xatc, 2), "14");
+
+  // Plain digits need no quotes, so writing the record gives the same line again.
+  EXPECT_EQ(setup_file_text(record), numbered);
+  ASSERT_EQ(write_setup_file(dir.file("copy.stu"), record), "");
+  EXPECT_EQ(dir.read("copy.stu"), numbered);
 }
 
 TEST(SetupFile, TextsWithCommasQuotesAndBlanksReadBackExactly) {
@@ -69,22 +100,26 @@
     std::string content;
     int fields_read;
     bool ok;
+    std::string text;  // what every slot holds after the read; "kept" is the text from before it
   } cases[] = {
-      {"exactly 200", fields(200), 200, true},
-      {"last field without its comma", fields(199) + "1", 200, true},
-      {"199 fields", fields(199), 199, false},
-      {"empty file", "", 0, false},
-      {"extra fields ignored", fields(210), 200, true},
-      {"trailing line end", fields(200) + "\r\n", 200, true},
-      {"blanks around numbers", fields(200, " 1 "), 200, true},
-      {"quoted fields", fields(200, "\"a b\""), 200, true},
+      {"exactly 200", fields(200), 200, true, "1"},
+      {"last field without its comma", fields(199) + "1", 200, true, "1"},
+      {"199 fields", fields(199), 199, false, "kept"},
+      {"empty file", "", 0, false, "kept"},
+      {"extra fields ignored", fields(200) + fields(10, "2"), 200, true, "1"},
+      {"trailing line end", fields(200) + "\r\n", 200, true, "1"},
+      {"blanks around numbers", fields(200, " 1 "), 200, true, "1"},
+      {"quoted fields", fields(200, "\"a b\""), 200, true, "a b"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    SettingsRecord record;
+    SettingsRecord record = filled_record("kept");
     const SetupReadResult result = read_setup_file(dir.write("s.stu", c.content), record);
     EXPECT_EQ(result.ok, c.ok) << c.name;
     EXPECT_EQ(result.fields_read, c.fields_read) << c.name;
+    EXPECT_EQ(result.error.empty(), c.ok) << c.name;
+    EXPECT_EQ(result.read_error, 0) << c.name;
+    EXPECT_EQ(record.texts(), filled_record(c.text).texts()) << c.name;
   }
 }
 
@@ -106,11 +141,24 @@
   test::TempDir dir;
   SettingsRecord record;
   record.set_text(Slot::z_superf, "1234");
-  // Fifty fields are too few, so the read fails and z_superf keeps "1234"; a missing file fails as
-  // well.
-  EXPECT_FALSE(read_setup_file(dir.write("short.stu", fields(50, "9")), record).ok);
+  const SettingsRecord before = record;
+  // Fifty fields are too few, so the read fails and no slot changes, neither z_superf nor the first
+  // fifty. The file itself was readable, so read_error stays 0.
+  const SetupReadResult too_short = read_setup_file(dir.write("short.stu", fields(50, "9")), record);
+  EXPECT_FALSE(too_short.ok);
+  EXPECT_EQ(too_short.fields_read, 50);
+  EXPECT_NE(too_short.error, "");
+  EXPECT_EQ(too_short.read_error, 0);
   EXPECT_EQ(record.text(Slot::z_superf), "1234");
-  EXPECT_FALSE(read_setup_file(dir.file("missing.stu"), record).ok);
+  EXPECT_EQ(record.texts(), before.texts());
+
+  // A missing file fails as well, and read_error tells it from a short one.
+  const SetupReadResult missing = read_setup_file(dir.file("missing.stu"), record);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.fields_read, 0);
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.read_error, ENOENT);
+  EXPECT_EQ(record.texts(), before.texts());
 }
 
 TEST(SetupFile, AFailedWriteKeepsTheOldFile) {
